The float tests compare our reading and writing with `std::from_chars` and `std::to_chars`, but several promises in `floats.hpp` go unchecked. The text read always ends where its string ends, so a reader running past `last` would pass. Random texts are read in general mode only, and most are out of range for a float. `AppendShortest` always starts from an empty string, and its text is never read back by our reader. The values right beside the switch between plain and exponent notation are not tried either. Please cover these cases, keeping every existing check.

`FromChars` and `AppendShortest` replace the standard functions, so the test is only as good as the situations in which it compares them. The comparison itself is sound: the reading helper checks the consumed length, the error code and the bytes of the value, and the writing helper checks the text. What is narrow is the input. I want to widen the inputs without weakening any comparison.

The most important gap is the end of the range. `ReadsLikeFromChars` takes `text.data()` and adds `text.size()`, so the byte at `last` is always the terminating null of a `std::string`. The header says that the reader uses the C library's `strtod`, which knows nothing about `last` and stops where the characters stop making a number. A reader that did everything else right but let `strtod` run on past `last` would therefore agree with `std::from_chars` on every current text. A caller that parses a field in the middle of a larger buffer has no such null to rely on.

To expose that, the helper needs memory that continues after `last`. I give it an optional third parameter, `beyond`, build one string from `text + beyond`, and still set `last` to `first + text.size()`. Take the text "1" followed by "e5". Today the memory holds "1" and a null, so even an overrunning reader returns 1 after one character. With the continuation, `std::from_chars` still returns 1 after one character, while an overrunning reader in general mode would return 100000 after three. The default for `beyond` is empty, so calls with two arguments keep their present meaning.

The continuations should be ones that can extend a number: a digit, a decimal point with a digit, an exponent, and "inity", which turns "inf" into "infinity". I run the edge cases against all of these and against the empty continuation, which keeps the original comparison. The edge cases are the right place, because partial forms such as "1e", "-" and "0x" are the ones where a following digit changes the result most. A `SCOPED_TRACE` names the continuation when something fails, so the existing failure messages can stay as they are.

The random reading loop has two weaknesses. It calls the helper with `fixed` false only, so fixed mode never meets a random value. I can read the same texts in fixed mode too without drawing any further random numbers, which leaves the existing sequence from seed 1 untouched. The other weakness is the source of the texts: random bits of a double spread over the whole exponent range, and only about one in seven lands where a float has a nonzero finite value. Most of the float comparisons are thus about the out-of-range error and not about rounding.

For that I prefer a separate test with its own seed over more draws inside the existing loop. It takes 32 random bits as a float and prints them with up to 11 significant digits, so most of the texts lie within the range of a float, including some subnormals. It also prints everyday magnitudes in plain notation with up to nine decimals, using the same `ldexp` expression that the writing test uses. Those texts have no exponent, so fixed mode has to read the whole number instead of stopping at an 'e'. Both types read each text, and both modes read the plain ones.

On the writing side, `WritesLikeToChars` starts with an empty `ours`. An implementation that assigned to the string would pass, although the name and the header both say that it appends. Starting from "x=" fixes this: for 2.5 the expected string becomes "x=2.5", where today it is "2.5". An implementation that overwrote the string would leave "2.5" and fail. I turn this comparison into an `ASSERT_EQ`, because the next step computes a pointer past the prefix, and that pointer is only valid if the prefix is still there.

That next step is the round trip. The header promises the shortest text that reads back as `value`, and the agent's own reader ought to be the one that reads it back. I pass the part after the prefix to `FromChars`, in fixed mode when the text has no exponent, and require that all of it is consumed, that there is no error, and that the bytes are equal. Comparing bytes keeps -0.0 distinct from 0.0, as the reading helper already does. This needs no tolerance, since a shortest representation must identify the double exactly.

The last gap is the change of notation. The helper switches at 1e-6 and 1e21, but apart from those limits themselves the edge list only comes as near as 9.9e-7 and 9.99e20. The double just below 1e21 is 999999999999999868928, which must be written in plain notation with all 21 digits, while 1e21 itself is written as "1e+21". I walk 100 values from each limit in both directions with `std::nextafter`, starting at the limit. I do not force the other notation on a value, because the helper's rule by magnitude is the behaviour the test already sets down.

The comment above the helpers has to follow, since it says that both tests use a list and then random values, which will not hold for the new tests. I also include `<cstdint>` and `<cstdio>`, because the file already uses `uint64_t` and `std::snprintf` and will now use `uint32_t` as well. All the new expectations come from the standard functions or from the header's own wording, so they should hold for the present implementation. If one fails, I would treat it as a fault in the reader or writer and not loosen the check.

@@ -5,6 +5,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -16,15 +18,17 @@
 
 // Compares FromChars and AppendShortest with the standard functions, one helper for each
 // direction. The reading helper compares how far the text was consumed, the error code and the
-// value. The writing helper picks fixed or exponent form by magnitude and compares the text. Both
-// tests go through a list of edge cases first and then random values from a fixed seed, so a
-// failure can be repeated.
+// value; `beyond` is what the memory holds after the end of the text. The writing helper picks
+// fixed or exponent form by magnitude, compares the text and reads it back with FromChars. Random
+// values come from fixed seeds, so a failure can be repeated.
 template <class T>
-void ReadsLikeFromChars(const std::string& text, bool fixed) {
+void ReadsLikeFromChars(const std::string& text, bool fixed, const std::string& beyond = "") {
+  SCOPED_TRACE("followed by \"" + beyond + '"');
   // Both start from the same odd value because std::from_chars leaves its output alone on failure.
   // A reader that stored 0 for "abc" would differ here.
   T ours = -7, theirs = -7;
-  const char* first = text.data();
+  const std::string memory = text + beyond;
+  const char* first = memory.data();
   const char* last = first + text.size();
   const auto a = FromChars(first, last, ours, fixed);
   const auto b = std::from_chars(first, last, theirs, fixed ? std::chars_format::fixed : std::chars_format::general);
@@ -43,9 +47,19 @@
   const bool exponent = magnitude != 0 && (magnitude < 1e-6 || magnitude >= 1e21);
   char buf[64];
   const auto r = std::to_chars(buf, buf + sizeof buf, value, exponent ? std::chars_format::scientific : std::chars_format::fixed);
-  std::string ours;
+  // What the string held before must stay in front of the number.
+  const std::string before = "x=";
+  std::string ours = before;
   AppendShortest(ours, value, exponent);
-  EXPECT_EQ(ours, std::string(buf, r.ptr)) << std::hexfloat << value;
+  ASSERT_EQ(ours, before + std::string(buf, r.ptr)) << std::hexfloat << value;
+  // The agent's own reader must take the whole number and give the same double, -0 included.
+  double back = -7;
+  const char* first = ours.data() + before.size();
+  const char* last = ours.data() + ours.size();
+  const auto reading = FromChars(first, last, back, !exponent);
+  EXPECT_EQ(reading.ptr - first, last - first) << ours;
+  EXPECT_EQ(reading.ec, std::errc()) << ours;
+  EXPECT_EQ(std::memcmp(&back, &value, sizeof back), 0) << ours << " read back as " << std::hexfloat << back;
 }
 
 TEST(Floats, ReadLikeFromChars) {
@@ -56,10 +70,13 @@
         "+1", " 1", "0x10", "0x", "-0x1p3", "inf", "-inf", "infinity", "INF", "nan", "nan(123)", "NaN", "1e400",
         "-1e400", "1e-400", "1e-310", "3.4e38", "3.5e38", "1e-39", "1e-46", "4.9e-324", "abc", "", "-", "..", "1.2.3",
         "00012", "1_000", "12abc", "123456789012345678901234567890"}) {
-    ReadsLikeFromChars<double>(text, false);
-    ReadsLikeFromChars<double>(text, true);
-    ReadsLikeFromChars<float>(text, false);
-    ReadsLikeFromChars<float>(text, true);
+    // Each continuation would change some number if the reader went on past the end of the text.
+    for (const char* beyond : {"", "7", ".5", "e5", "inity"}) {
+      ReadsLikeFromChars<double>(text, false, beyond);
+      ReadsLikeFromChars<double>(text, true, beyond);
+      ReadsLikeFromChars<float>(text, false, beyond);
+      ReadsLikeFromChars<float>(text, true, beyond);
+    }
   }
   std::mt19937_64 random(1);
   for (int i = 0; i < 2000; ++i) {
@@ -70,6 +87,29 @@
     std::snprintf(text, sizeof text, "%.*g", static_cast<int>(random() % 20), value);
     ReadsLikeFromChars<double>(text, false);
     ReadsLikeFromChars<float>(text, false);
+    ReadsLikeFromChars<double>(text, true);
+    ReadsLikeFromChars<float>(text, true);
+  }
+}
+
+TEST(Floats, ReadFloatSizedAndPlainNumbersLikeFromChars) {
+  // Most random doubles are out of a float's range and are printed with an exponent. These texts
+  // come from the bits of a float, and from everyday magnitudes in plain notation.
+  std::mt19937_64 random(3);
+  for (int i = 0; i < 2000; ++i) {
+    const uint32_t bits = static_cast<uint32_t>(random());
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*g", static_cast<int>(random() % 12), static_cast<double>(value));
+    ReadsLikeFromChars<float>(text, false);
+    ReadsLikeFromChars<double>(text, false);
+    const double plain = std::ldexp(static_cast<double>(random() % 1000000), static_cast<int>(random() % 80) - 40);
+    std::snprintf(text, sizeof text, "%.*f", static_cast<int>(random() % 10), plain);
+    for (bool fixed : {false, true}) {
+      ReadsLikeFromChars<float>(text, fixed);
+      ReadsLikeFromChars<double>(text, fixed);
+    }
   }
 }
 
@@ -91,5 +131,18 @@
   }
 }
 
+TEST(Floats, WriteLikeToCharsWhereTheFormChanges) {
+  // The doubles next to each limit have the most digits their form can need.
+  for (double limit : {1e-6, 1e21}) {
+    double below = limit, above = limit;
+    for (int i = 0; i < 100; ++i) {
+      WritesLikeToChars(below);
+      WritesLikeToChars(above);
+      below = std::nextafter(below, 0.0);
+      above = std::nextafter(above, 1e22);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace agent::platform
